When a texture file is WebP, AVIF or HEIC, the decode warning gives only stb's general failure reason, so a valid image in an unsupported format looks like a damaged file. If the file header identifies one of these formats, the warning should name it.

When `stbi_load_from_memory` returns no data for a non-empty input, `Decode` puts whatever `stbi_failure_reason()` returns into the warning. stb has no decoder for WebP, AVIF or HEIC, so for these files that text is probably just "unknown image type". Random bytes would get the same text. The promotion code passes its resource data to `Decode` as well, and such images are often in newer formats, so the warning should tell someone to re-export the image rather than look for a corrupt file.

The formats are easy to recognise from the first twelve bytes. WebP has "RIFF" at offset 0 and "WEBP" at offset 8. AVIF and HEIC have "ftyp" at offset 4, followed by a brand at offset 8. I prefer checking these bytes to looking at the extension in `nameForLog`, because that string is only a label and may have no extension or a wrong one. Decoding the formats would need another library, which is far more than a clear message requires.

The check runs only when stb has returned no data and the input is not empty, so it cannot reject an image that stb can read. "image too large" and "empty file" keep their precedence. An input shorter than twelve bytes, or one with another signature, gives a null pointer, and the code then asks stb for its reason as it does today. That includes HEIF files whose main brand is a generic one, because the brand alone does not say which codec they use. The result is still a placeholder with one warning.

For a WebP file named "banner", the warning now probably ends in "banner (unknown image type)"; it will end in "banner (WebP is not supported)". Four bytes of junk give stb's reason both before and after. A test should pin the text for one header of each format, check that a truncated "RIFF" input keeps stb's reason, and confirm that `isPlaceholder` is set in each case.

@@ -36,6 +36,20 @@
 
 // Guards against absurd sizes (negative, or more pixels than memory could hold).
 int SaneSize(int v) { return std::clamp(v, 0, 16384); }
+
+// Names common image formats that stb cannot decode, for the warning in Decode; null for anything
+// else. WebP is a RIFF file with its own tag after the length. AVIF and HEIC begin with an "ftyp"
+// box, whose main brand tells them apart.
+const char* UnsupportedFormatReason(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 12) return nullptr;
+    auto has = [&bytes](size_t at, const char* tag) { return std::memcmp(bytes.data() + at, tag, 4) == 0; };
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP is not supported";
+    if (has(4, "ftyp")) {
+        if (has(8, "avif") || has(8, "avis")) return "AVIF is not supported";
+        if (has(8, "heic") || has(8, "heix")) return "HEIC is not supported";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -100,7 +114,9 @@
     // The limit matches SaneSize. Without it the constructor would shrink the texture and the loop
     // below would write w by h pixels past its end.
     if (!data || w <= 0 || h <= 0 || w > 16384 || h > 16384) {
-        const char* reason = data ? "image too large" : (fileBytes.empty() ? "empty file" : stbi_failure_reason());
+        const char* reason =
+            data ? "image too large" : (fileBytes.empty() ? "empty file" : UnsupportedFormatReason(fileBytes));
+        if (!reason) reason = stbi_failure_reason();
         if (data) stbi_image_free(data);
         Log::Warning("Texture could not be decoded: " + nameForLog + " (" + (reason ? reason : "unknown") + ")");
         return Placeholder();
